ReadsOfPoll builds its reads in two nearly identical loops, and only the loop for less than one channel per column takes its length from PointsOfPoll. State the read rule once, with the point count from one source, and keep the reads unchanged.

ReadsOfPoll has two loops that do the same thing. Each walks the points in steps of block and pushes a first channel, a channel count per value and the point index. At one channel per column or more, the loop runs to kViewColumns and advances by cpc channels per point. Below that, it runs to PointsOfPoll(channelsPerColumn) and advances by one channel per point. The only real difference is the number of channels in a point, yet the loop and the push are written twice and the length comes from two places. The device code also uses PointsOfPoll to decide where to zero the remaining points, so the reads and that count have to agree.

I put the difference into one value, channelsPerPoint, which is channelsPerColumn from 1 upwards and 1.0 otherwise. The loop bound always comes from PointsOfPoll, whose condition already gives a full set of points at one channel per column or more. I considered a helper that takes step and length and is called from both branches, but that keeps the branch and still leaves two sources for the length. I also add a remark in PointsOfPoll, because changing its result now affects the reads at every zoom.

With firstChannel 100 and 8 channels per column, the present first branch gives reads starting at 100, 356, 612 and so on, each with 8 channels per value. The single loop computes the same, since channelsPerPoint is 8.0 and the bound is the full set. With firstChannel 100 and 0.25 channels per column, PointsOfPoll gives 128, so both forms produce four reads at 100, 132, 164 and 196 with 1 channel per value.

Zero and NaN need care. Both fail the test for 1 or more, so channelsPerPoint is 1.0 and they still get a full set of single-channel reads. Using std::max instead of the explicit comparison would make the NaN result depend on argument order, so I keep the comparison. Multiplying the point index by 1.0 is exact, so rounding through CInt does not change the single-channel starts. A test should pin down the read lists at 8, 1, 0.5 and 0.25 channels per column, and at zero.

@@ -75,6 +75,7 @@
 }
 
 int PointsOfPoll(float channelsPerColumn) {
+    // ReadsOfPoll takes its loop bound from here at every zoom, so the reads fill just these points.
     // The negated test also catches zero and NaN, which then give a full set of points. Below one
     // channel per column the points are single channels: 0.25 gives 128 points, 0.5 gives 256.
     if (channelsPerColumn >= 1 || !(channelsPerColumn > 0)) {
@@ -87,19 +88,13 @@
 std::vector<SpectrumRead> ReadsOfPoll(int16_t firstChannel, float channelsPerColumn) {
     std::vector<SpectrumRead> reads;
     const int block = devlink::kSpectrumBlock;
-    if (channelsPerColumn >= 1) {
-        const double cpc = channelsPerColumn;
-        // Each read starts where the previous one ended: at 8 channels per column a block of 32
-        // points covers 256 channels, so the reads start at firstChannel, firstChannel + 256 and
-        // so on.
-        for (int i = 0; i < kViewColumns; i += block) {
-            reads.push_back({CInt(firstChannel + i * cpc), CInt(cpc), i});
-        }
-        return reads;
-    }
-    const int n = PointsOfPoll(channelsPerColumn);
-    for (int i = 0; i <= n - 1; i += block) {
-        reads.push_back({CInt(firstChannel + i), 1, i});
+    const int points = PointsOfPoll(channelsPerColumn);
+    // A point never holds less than one channel; zero and NaN are read as single channels too.
+    const double channelsPerPoint = channelsPerColumn >= 1 ? channelsPerColumn : 1.0;
+    // Each read starts where the previous one ended: at 8 channels per column a block of 32 points
+    // covers 256 channels, so the reads start at firstChannel, firstChannel + 256 and so on.
+    for (int i = 0; i < points; i += block) {
+        reads.push_back({CInt(firstChannel + i * channelsPerPoint), CInt(channelsPerPoint), i});
     }
     return reads;
 }
